The tests hardly cover photographs taken in portrait format. The Lens test checks the focal length in pixels for a taller-than-wide image, but the marked quadrilateral shared by the projection and correction tests lies in a 1200 by 900 image, and the simulated views use the default landscape size. A mix-up of width and height in the image centre or the focal length could therefore go unnoticed.

Please cover portrait images in the perspective matrix, the projection, the correction (also with pitch only) and the pose search with a known focal length. The existing checks should stay as they are.

The marked quadrilateral `tilted` lies in `image`, which is 1200 by 900, so what is computed from it has the width as the longer side and the centre at (600, 450). The Lens test does compare `focalPx` for {3600, 2400} and {2400, 3600}, and both must give 3500. Its check of the perspective matrix, however, uses only {1000, 500}. Portrait format is thus pinned for one number and not for what is derived from it.

This matters because two things depend on the orientation. The focal length follows the longer side, and the rays are taken from the image centre. If some step used the width where it should use the longer side, or swapped the two halves of the centre, a landscape image could still give right answers for the first mistake. Facades are often photographed upright, so this is an ordinary input and not an exotic one.

I want expectations that follow from the geometry instead of numbers copied from a run. The rays are (x - cx, y - cy, f), so two images with the same longer side and the same corners relative to their centres have identical rays. I therefore add a second quadrilateral, `portrait`, in a 900 by 1200 image. Its centre is (450, 600), and each corner is the corresponding corner of `tilted` moved by (-150, 150), which I name `portraitShift`. For example, (350, 200) is (-250, -250) from the landscape centre, and (200, 350) is (-250, -250) from the portrait centre. All four moved corners still lie inside the 900 by 1200 image, the outermost being (860, 870) and (80, 840).

With that pair, every projected corner of the portrait image must be the projected corner of the landscape one plus `portraitShift`. I project both through the same `rayRotation(12.0, -8.0, 3.0)` at 30 mm, which is 1000 pixels in either image. If the width were mistaken for the longer side, the portrait lens would have 750 pixels instead, and the turned corners would land elsewhere. An unturned camera would be a poor choice here, because dividing and multiplying by the same wrong focal length cancels. That is why the test turns the camera about all three axes.

In the Lens test I add the perspective matrix of {500, 1000} at 35.99 mm. The longer side gives 35.99 * 1000 / 36 = 999.72, so the whole part is 999, as for {1000, 500}. Taking the width would give 499.86 and hence 499. I check both (0, 0) and (1, 1), since the header describes the matrix as multiplying X and Y by two separate scales, and today only the first is looked at. Both should be 999 because the lens is scaled by the whole part of one focal length.

For the correction, the same shift should carry through `correctCorners`. The areas do not change when a polygon is moved, and both centroids move with the corners. I run the comparison with `pitchOnly` off and on, because that option selects a different rotation while the orientation of the image should matter to neither. A trace names the mode, so a failure says which of the two is wrong.

The tolerance needs some care there. The projection is compared to 1e-9 pixels because it works in double precision throughout, but `PolygonCentroid` returns a `cv::Point2f`. A coordinate of several hundred pixels is then rounded to a few 1e-5, and the rounding can differ between the two images because the coordinates differ by 150. I allow 1e-3 pixels for the corrected corners. That is well above this rounding and far below the effect of a swapped centre or a wrong focal length.

The pose search gets its own test on the grid that `overPoses` already provides. `SimulatedView` has a default image of 1600 by 1200, so the new check takes the view by value and swaps the two sides to get 1200 by 1600. At 24.02 mm the focal length is then still 1600 * 24.02 / 36, about 1067.6 pixels, whereas the width alone would give about 800.7. I apply the same limits of 0.05 degrees to error, tilt and misalignment as the landscape test, since the rays are the same up to rounding.

I considered giving `overPoses` an image size parameter. Swapping inside the check is smaller and leaves the helper and its two present callers alone. A separate test also names the orientation when it fails. I keep to the known focal length: the test with an unknown one is about how the search copes with a narrow valley, and its limits say little about orientation.

I expect `photograph` to place the corners about the centre of the view's own image and to return that size with them, as its description as a simulated camera suggests. Nothing in the geometry code needs to change, and the present checks keep their inputs and limits. The new cases only add expectations.

@@ -22,6 +22,11 @@
 // No corner is right and the quadrilateral is not centred on (600, 450), so the projection,
 // scaling and centroid tests below all see a change.
 const MarkedQuad tilted{image, {cv::Point2d(350, 200), {880, 240}, {1010, 720}, {230, 690}}};
+// The same corners about the centre of a portrait image, (450, 600). The longer side is 1200 pixels
+// here too, so the rays are those of tilted and every result is moved by the shift of the centre.
+const MarkedQuad portrait{cv::Size(900, 1200),
+                          {cv::Point2d(200, 350), {730, 390}, {860, 870}, {80, 840}}};
+const cv::Point2d portraitShift(-150, 150);
 
 // Projects the marked corners through the pose's ray rotation and a lens at the pose's focal
 // length, then sums the deviations from right angles in degrees.
@@ -36,6 +41,9 @@
     EXPECT_DOUBLE_EQ(Lens({3600, 2400}, 35.0).focalPx, 3500.0);
     EXPECT_DOUBLE_EQ(Lens({2400, 3600}, 35.0).focalPx, 3500.0);
     EXPECT_EQ(Lens({1000, 500}, 35.99).perspective(0, 0), 999.0);
+    // Both axes are scaled by the longer side, also where that is the height.
+    EXPECT_EQ(Lens({500, 1000}, 35.99).perspective(0, 0), 999.0);
+    EXPECT_EQ(Lens({500, 1000}, 35.99).perspective(1, 1), 999.0);
 }
 
 // rayRotation(pitch, yaw, roll) is RotationY(yaw) * RotationX(pitch) * RotationZ(-roll), to 1e-15
@@ -64,6 +72,17 @@
         const cv::Point2d expected =
             centre + (tilted.corners[i] - centre) * (1200.0 / lens.focalPx);
         EXPECT_LE(cv::norm(q[i] - expected), 1e-9);
+    }
+}
+
+// The camera is turned, so that a wrong focal length would not cancel: taken from the width, 30 mm
+// would be 750 pixels instead of 1000.
+TEST(ProjectCorners, APortraitImageIsSeenAboutItsOwnCentre) {
+    const cv::Matx33d rotation = rayRotation(12.0, -8.0, 3.0);
+    const Corners landscape = ProjectCorners(tilted, rotation, Lens(tilted.image, 30.0));
+    const Corners upright = ProjectCorners(portrait, rotation, Lens(portrait.image, 30.0));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LE(cv::norm(upright[i] - landscape[i] - portraitShift), 1e-9);
     }
 }
 
@@ -159,6 +178,21 @@
     const Corners b = correctCorners(tilted, {12.0, 0.0, 0.0, 30.0}, {});
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_LE(cv::norm(a[i] - b[i]), 1e-9);
+    }
+}
+
+// The centroids are rounded to single precision, differently in the two images, hence 1e-3.
+TEST(Correction, APortraitImageIsCorrectedLikeALandscapeOne) {
+    const Pose pose{12.0, -8.0, 3.0, 30.0};
+    for (const bool pitchOnly : {false, true}) {
+        SCOPED_TRACE(pitchOnly ? "pitch only" : "all angles");
+        CorrectionOptions options;
+        options.pitchOnly = pitchOnly;
+        const Corners landscape = correctCorners(tilted, pose, options);
+        const Corners upright = correctCorners(portrait, pose, options);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_LE(cv::norm(upright[i] - landscape[i] - portraitShift), 1e-3);
+        }
     }
 }
 
@@ -227,6 +261,20 @@
     });
 }
 
+// The same views in an image of swapped sides: the longer side, and with it the focal length in
+// pixels, stays, so the limits are those of the landscape views.
+TEST(SimulatedViews, WithKnownFocalLengthThePoseOfAPortraitViewIsRecovered) {
+    overPoses([](SimulatedView view) {
+        view.image = cv::Size(view.image.height, view.image.width);
+        SCOPED_TRACE(testing::Message() << view.pitchDeg << " " << view.yawDeg << " "
+                                        << view.rollDeg << " " << view.focalMm);
+        const Recovery r = recover(view, view.focalMm);
+        EXPECT_LE(r.error, 0.05);
+        EXPECT_LE(r.tilt, 0.05);
+        EXPECT_LE(r.misalignment, 0.05);
+    });
+}
+
 TEST(SimulatedViews, WithUnknownFocalLengthTheRectangleIsRecovered) {
     // Focal length and angles trade off along a narrow valley, and where the steps of the coarse
     // scan miss its bottom, the fine ranges, +-5 about the coarse best, do not always reach it. So
